The object path tests check whole paths, but not reading a single component, nor the comparison key on its own. A broken component reader would only show up indirectly, and a key that came out equal for unrelated values would go unnoticed when names are compared by it. Please cover both directly: which components are accepted and what value they stand for, which are refused, and which spellings share a key while different values do not. The file names already expected for escaped values should also be read back. The tests must pass with the program as it stands.

The introductory comment describes two directions: object_path writes a file name and object_path_parse reads a path back. The header declares two more functions. object_path_component turns one component into the value it stands for, and object_path_key yields a string that is the same for components or values that mean the same object. The comment does not mention either, and I want tests that call them by themselves, so that a failure points at the function that is wrong.

The key matters more than it looks. According to the comment, the last test checks that writing and reading lead back to the same folded keys. An equality of keys is only worth something if the keys of different values differ. If object_path_key returned the same string for everything, a comparison of keys would always succeed. So besides the pairs that must agree, I need a few pairs that must not: "jdoe" and "jdo", "a b" and "ab", "a/b" and "ab".

The escaping test is one-directional at present. Its loop passes each row's value to path and compares the result with the expected file name. For the value "Site.LDIF" it expects "%73ite.ldif.qrt" and stops there. With the new loop, the same row also has its ".qrt" taken off, which leaves "%73ite.ldif". The component reader should turn that into "site.ldif", and its key must equal the key of "Site.LDIF". I compare keys and not the values themselves, because the written form is folded to lower case and the original spelling cannot come back.

I take the extension off with the length of object_path_end, since the header already declares that constant. The alternative is to send the whole file name through parsed_path. That would test object_path_parse again and would return a dotted name with its own backslash escapes, so the expectation would need a second form of every value that contains a dot. Reading the bare component keeps the existing table as the single source of expected names.

For the direct calls I add a small helper, component_value, which returns "malformed" when object_path_component returns false. That is the convention parsed_path follows for paths, so the rows read alike. The helper looks at the value only on success, because the header says nothing about what the output holds after a refusal, and a test should not fix that by accident.

The accepted components are chosen for distinct reasons. "JDoe" must come back as "JDoe", because folding is the job of the key and not of the reader. "a%252Fb" must give "a%2Fb": the "%25" becomes a percent sign, and the result must not be decoded a second time into "a/b". "%2e%2E" mixes the case of the hex digits and gives "..", which shows that the rule against a leading dot applies to the component as written and not to the decoded value. "%5Fcontainer" makes the same point for the underscore.

The refused ones follow the header's sentence: a component that begins with "." or "_", and a malformed "%XX". That covers ".hidden", "..", "_container", a lone "%", the cut-off "a%2", and "zz" in place of hex digits at the end and at the start. I leave out the empty component and "%00", because the header's sentence about object_path_component does not say which function refuses them. I also leave out any claim about the key of text that contains an escape, since the header speaks of components or values and does not settle whether the key decodes first.

The equal pairs for the key are "JDoe" with "jdoe", and "J\u00D6RG  M\u00DCLLER" with "j\u00F6rg m\u00FCller". The second covers letters outside ASCII and a doubled blank, both of which names.h describes as folded in its comparison forms. object_path_key probably rests on the same folding. The introductory comment has to mention the two functions as well, or it would describe less than the file tests.

@@ -2,9 +2,10 @@
  * Tests the mapping between object names and relative file paths: each part becomes a folder, the
  * leaf a file ending in ".qrt", and a container a "_container.qrt" inside its own folder. Values
  * are folded and percent-escaped where a file name could not hold them or would clash with these
- * forms, and object_path_parse reads such paths back. path writes "none" where no path exists, and
- * the last test checks on many random names that writing and reading lead back to the same folded
- * keys.
+ * forms, and object_path_parse reads such paths back. object_path_component, which reads a single
+ * part, and object_path_key, by which names are compared, are also called on their own. path writes
+ * "none" where no path exists, and the last test checks on many random names that writing and
+ * reading lead back to the same folded keys.
  */
 #include "platform/client/overlay/object_path.h"
 
@@ -34,6 +35,12 @@
     return name_to_dotted(name, true) + (isContainer ? "/" : "");
 }
 
+// The value of a single folder or file name without its extension.
+std::string component_value(std::string_view component) {
+    std::string value;
+    return object_path_component(component, &value) ? value : "malformed";
+}
+
 TEST(ObjectPath, IsLaidOutAsTheTreeIs) {
     // Parts are folded to lower case and run from the top of the tree down; the root has a
     // container file but no object file.
@@ -60,7 +67,12 @@
         {"site.toml", "%73ite.toml.qrt"},
         {"Site.LDIF", "%73ite.ldif.qrt"},
     };
-    for (const auto &row : rows) EXPECT_EQ(row.file, path({{"cn", row.value}})) << row.value;
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.file, path({{"cn", row.value}})) << row.value;
+        // Without its extension the file name reads back as the value, up to folding.
+        const std::string component = row.file.substr(0, row.file.size() - object_path_end.size());
+        EXPECT_EQ(object_path_key(row.value), object_path_key(component_value(component))) << row.file;
+    }
     // Folder names are escaped the same way.
     EXPECT_EQ("a%2Fb/_container.qrt", path({{"ou", "a/b"}}, true));
 }
@@ -105,6 +117,34 @@
     EXPECT_NE("malformed", parsed_path(deep + "_container.qrt"));
     EXPECT_EQ("malformed", parsed_path(deep + "a.qrt"));
     EXPECT_EQ("malformed", parsed_path(deep + "a/_container.qrt"));
+}
+
+TEST(ObjectPath, ReadsAComponentOnItsOwn) {
+    // Letters keep their case. Escapes are decoded once, and what they yield may begin with a dot
+    // or an underscore.
+    const struct {
+        std::string component, value;
+    } rows[] = {
+        {"JDoe", "JDoe"},
+        {"a.b_c", "a.b_c"},
+        {"a%2Fb", "a/b"},
+        {"a%252Fb", "a%2Fb"},
+        {"%2e%2E", ".."},
+        {"%5Fcontainer", "_container"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(row.value, component_value(row.component)) << row.component;
+    // An unescaped leading dot or underscore and broken escapes are refused.
+    for (const char *text : {".hidden", "..", "_container", "%", "a%2", "a%zz", "%zzb"})
+        EXPECT_EQ("malformed", component_value(text)) << text;
+}
+
+TEST(ObjectPath, HasOneKeyForTheSpellingsOfAValue) {
+    EXPECT_EQ(object_path_key("jdoe"), object_path_key("JDoe"));
+    EXPECT_EQ(object_path_key("j\u00F6rg m\u00FCller"), object_path_key("J\u00D6RG  M\u00DCLLER"));
+    // Different values differ in their keys, or comparing names by keys would prove nothing.
+    EXPECT_NE(object_path_key("jdoe"), object_path_key("jdo"));
+    EXPECT_NE(object_path_key("a b"), object_path_key("ab"));
+    EXPECT_NE(object_path_key("a/b"), object_path_key("ab"));
 }
 
 // A value of letters that folding treats in all its ways.
